The index repair and the backward walk can name a record that cannot be picked. When no object passes the pick test, `okindx` may still answer 1 for a template that is hidden, so callers go on to work with an object the user has switched off. When nothing is drawn in the window, `move_backward` wraps from the start to slot 36, whatever that slot holds, instead of to the last valid object. `okindx` should answer 1 only for a pickable object, and the backward wrap should not depend on the window. `last_valid_indx` must keep its results.

`okindx` promises that when it returns 1, `*index` names a pickable object. The pick test of this file is `o_k`, which checks liveness and level and also refuses a template while templates are hidden. The function starts with that test, and when the index is out of range or fails, it takes the result of `last_valid_indx`. After that it stops using `o_k`: the acceptance test and the onward loop only ask for `is_live_object(info) && levelok(info)`, so the template condition is lost halfway through.

This matters in one situation only. If any record passes `o_k`, then either the given index or the one from `last_valid_indx` passes, and the weaker test agrees. If none passes, `last_valid_indx` gives `first_object_slot`, and the weaker test runs on that slot and then on the others. Every record has already failed `o_k` by then, so a record that is live and on an editable level can only have failed as a hidden template. The loop therefore never finds a legitimate object; its only possible success is a wrong one.

Take a drawing with `number_of_objects` at 38 and the `sw_templates` bit clear. Slot 36 holds a live line on a locked level that is drawn in the window, and slot 37 holds a template on an editable level. With `*index` at 36, `o_k(36)` fails and `last_valid_indx` rejects 37 and 36, so it returns 36. The weaker test refuses 36 for its level, the loop moves to 37, accepts it, and the function returns 1 with `*index` at 37. With `o_k` as the test throughout, the same call returns 0 and leaves `*index` at 36.

The simplest repair would be to add the template condition to both weaker tests. That would put a second copy of the rules of `o_k` here, and it would leave a loop that can no longer succeed. I prefer to run `o_k` on the given index, run it once more on the fallback when the first test fails, and drop the loop. The second test is necessary because `last_valid_indx` returns `first_object_slot` both when that slot is valid and when nothing is. No separate range check on the fallback is needed: this branch runs only when something is on screen, so slot 36 exists.

The second weakness is in `move_backward`. Its own search uses `o_k` on each lower index, but at the start it wraps through `last_valid_indx`, which first asks `there_are_objects`. That question is about what is drawn in the window, not about what exists in the drawing. With nothing on screen, the wrap returns `first_object_slot` without testing any record, although the header describes it as a wrap to the last valid object.

Suppose `number_of_objects` is 50, nothing is on screen, slot 36 is a deleted object and slots 37 to 49 all pass `o_k`. Calling `move_backward` with `*n` at 37 tests 36, fails, reaches 35 and wraps. Today the result is 36, the deleted slot it has just rejected. With a wrap that ignores the window, the result is 49. If slot 36 were valid and `*n` were 36, the present code would return 36 again, so the walk would not move at all; the new wrap gives 49 there too.

I do not want to remove the on-screen check from `last_valid_indx` itself. Undo and the catalog overlay both assign its result to `indx`, and they probably expect slot 36 when the window shows nothing. Instead I move its downward search into a file-local function, `last_passing_indx`. `last_valid_indx` keeps its check and then calls that function, while `move_backward` calls it directly. The search exists once, and `last_valid_indx` returns what it returns today in both situations.

The fallbacks for a drawing without any valid object stay as they are. `last_passing_indx` returns `first_object_slot` when nothing passes, including when there are no object records to test, so `move_backward` still ends on 36 in those cases. In `okindx`, a failed repair still leaves `*index` at 36 when something is on screen, and the range correction at the end still covers the branch with nothing on screen. One small side effect is that after a failed repair `info` holds record 36, where the loop would usually have left the last slot loaded. The header promises the contents of `info` only for an answer of 1, and that reload at the end is unchanged.

The comment at the top of the file also needs care. It says that after any of these functions `info` holds a record that was just tested, which is not true when `okindx` or `last_valid_indx` stops at the on-screen check. Since the difference between the window-dependent functions and the walk is now deliberate, I state it there.

A test should pin down the template drawing with the bit clear and then with it set: the first call answers 0 and the second answers 1 with slot 37. For the walk, it should clear the on-screen bits, step back from the first valid object and expect the last valid one, and also check that `last_valid_indx` still gives 36 in that state. A drawing in which every object is on a locked level should confirm that the backward step still ends on 36.

@@ -2,9 +2,10 @@
  * Decides which record indexes count as pickable objects and walks among them. `o_k` is the
  * central test: it loads record n into the shared `info` through `get_info`, then checks liveness,
  * `levelok` and the template switch. `move_forward`, `move_backward`, `first_valid_indx`,
- * `last_valid_indx` and `okindx` are all built on these loads, so after any of them `info` holds a
- * record that was just tested. The kind filter `objs_valid` and the group count `objs_in_grp` are
- * kept here too.
+ * `last_valid_indx` and `okindx` are all built on it, so `info` holds the last record that one of
+ * them tested. `okindx` and `last_valid_indx` first ask whether anything is on screen, and load
+ * nothing when nothing is; the steps of `move_forward` and `move_backward` do not depend on the
+ * window. The kind filter `objs_valid` and the group count `objs_in_grp` are kept here too.
  */
 #include "store/object_walk.h"
 
@@ -41,31 +42,15 @@
     int answer = 0;
     if (there_are_objects()) {
         std::int16_t n = *index;
-        // An index out of range or failing `o_k` is replaced by the last valid one, which is
-        // `first_object_slot` when none passes, so it is tested again below.
-        if (n < first_object_slot || n >= number_of_objects || !o_k(n)) n = static_cast<std::int16_t>(last_valid_indx());
-        if (n >= first_object_slot && n < number_of_objects) {
-            *index = n;
-            get_info(n);
-            if (is_live_object(info) && levelok(info)) {
-                answer = 1;
-            } else {
-                // Onward, wrapping to the first object, until back where it started.
-                std::int16_t c = n;
-                for (;;) {
-                    // For example, with 40 records and n = 38 it tries 39, then
-                    // `first_object_slot` onward, and stops on reaching 38 again.
-                    c = static_cast<std::int16_t>(c + 1 >= number_of_objects ? first_object_slot : c + 1);
-                    if (c == n) break;
-                    get_info(c);
-                    if (is_live_object(info) && levelok(info)) {
-                        *index = c;
-                        answer = 1;
-                        break;
-                    }
-                }
-            }
+        // Both tests are `o_k`, so a hidden template is refused just as a deleted object is.
+        answer = n >= first_object_slot && n < number_of_objects && o_k(n);
+        if (!answer) {
+            // The last valid one instead. That is `first_object_slot` when none passes, so it
+            // has to be tested too; something is on screen, so that slot exists.
+            n = static_cast<std::int16_t>(last_valid_indx());
+            answer = o_k(n);
         }
+        *index = n;
     }
     // Even with no objects at all, `*index` leaves in range.
     if (*index < first_object_slot || *index >= number_of_objects) *index = first_object_slot;
@@ -102,6 +87,17 @@
 // A kind outside 0..9 reads as not valid.
 std::int16_t valid_object(int kind) { return kind >= 0 && kind < 10 ? objs_valid[kind] : 0; }
 
+namespace {
+
+// The last index that passes `o_k`, whatever the window shows; `first_object_slot` when none does.
+int last_passing_indx() {
+    for (int n = number_of_objects - 1; n >= first_object_slot; --n)
+        if (o_k(static_cast<std::int16_t>(n))) return n;
+    return first_object_slot;
+}
+
+}  // namespace
+
 int move_forward(std::int16_t* n) {
     int i = *n + 1;
     if (i < first_object_slot) i = first_object_slot;
@@ -119,7 +115,9 @@
     if (i > number_of_objects) i = number_of_objects;
     --i;
     while (i > first_object_slot - 1 && !o_k(static_cast<std::int16_t>(i))) --i;
-    if (i <= first_object_slot - 1) i = last_valid_indx();
+    // Not `last_valid_indx`, which gives `first_object_slot` untested when nothing is on screen. If
+    // none passes at all, the wrap ends on that slot too.
+    if (i <= first_object_slot - 1) i = last_passing_indx();
     *n = static_cast<std::int16_t>(i);
     return i;
 }
@@ -158,10 +156,9 @@
 }
 
 int last_valid_indx() {
+    // With nothing on screen the answer is the first slot, and no record is loaded.
     if (!there_are_objects()) return first_object_slot;
-    for (int n = number_of_objects - 1; n >= first_object_slot; --n)
-        if (o_k(static_cast<std::int16_t>(n))) return n;
-    return first_object_slot;
+    return last_passing_indx();
 }
 
 }  // namespace drav
